The profile test for a refused write promises that the old file stays whole, but it reads back only one value. Damage elsewhere in the file would go unnoticed. The test should fail, with its own step number, when any of the file's text changes.

FailedWriteLeavesTheOldFileWhole makes the file and its folder read-only, expects WriteString to refuse, and then asks GetString for key a in section A. If that returns "1", the step is 0 and the test passes. The name claims more than this check proves, because one lookup covers one key, while the header of the profile functions promises that nothing of the old file is lost when it cannot be written at all. The file in the test also holds only "[A]\na=1\n", so it has no comment, blank line or second section that could go missing.

Suppose a faulty WriteString returns false but leaves "[A]\na=1\nx=9\n" behind. The lookup of a still gives "1", so the present steps end with 0. With the whole text compared, the same fault ends with 4. If the starting text is "; kept\n[A]\na=1\n\n[B]\nb=2\n" and only "[A]\na=1\n" survives, the lookup is again satisfied and only the text comparison catches the loss. When the program behaves as promised, the text is identical and the step stays 0.

More GetString calls for further keys would not be enough, since a lookup cannot show a lost comment or blank line. The fixture already has Read, which returns the full text, but it is a non-static member tied to the fixture's own file, and the steps run in a lambda that captures nothing and works on a different file. I therefore move the reading into a static ReadText that takes a path, and let Read call it with file. This keeps Read's result the same for the other tests and avoids a second copy of the stream code in the lambda.

I keep the value check as step 3, because a changed value is the more specific diagnosis, and run the text comparison after it as step 4. The comparison has to happen before the folder is removed. Its mode 0500 and the file's mode 0444 both still let the owner read. The failure message needs to explain the new number, and the comment on the steps has to describe both checks. The starting text goes into a constant, so that what is written and what is expected cannot drift apart.

@@ -39,8 +39,10 @@
     // Replaces the whole file. The temporary stream is closed at the end of the statement, so the
     // text is on disk before the next call reads it.
     void Write(const std::string& text) { std::ofstream(file) << text; }
-    std::string Read() {
-        std::ifstream in(file);
+    std::string Read() { return ReadText(file); }
+    // Static, so that steps run through RunUnprivileged can read a file of their own.
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -127,20 +129,23 @@
         char tmpl[] = "/tmp/profile-ro-XXXXXX";
         if (mkdtemp(tmpl) == nullptr) return 1;
         const std::string d = tmpl, f = d + "/p.ini";
-        std::ofstream(f) << "[A]\na=1\n";
+        // The comment, the blank line and the second section must survive as well.
+        const std::string before = "; kept\n[A]\na=1\n\n[B]\nb=2\n";
+        std::ofstream(f) << before;
         chmod(f.c_str(), 0444);
         chmod(d.c_str(), 0500);
-        // A write that claims success gives 2. Only after a refusal is the old value read back,
-        // and a change gives 3.
+        // A write that claims success gives 2. Only after a refusal is the file read back: a
+        // changed value gives 3, any other change of the text 4.
         int step = profile::WriteString(f, "A", "a", "2") ? 2 : 0;
         if (step == 0 && profile::GetString(f, "A", "a", "") != "1") step = 3;
+        if (step == 0 && ReadText(f) != before) step = 4;
         chmod(d.c_str(), 0700);
         fs::remove_all(d);
         return step;
     });
     if (failed == testplatform::kCouldNotDrop)
         GTEST_SKIP() << "running as root and cannot become nobody: root ignores file permissions";
-    EXPECT_EQ(failed, 0) << "1 no folder, 2 written, 3 the old value changed";
+    EXPECT_EQ(failed, 0) << "1 no folder, 2 written, 3 the old value changed, 4 other text changed";
 }
 
 // A program installed read-only with a writable settings file beside it.
